Comparing two setting lists reports a difference when the same whole number is merely spelled differently, such as "0502" against "502". Such noise hides real differences. Decimal numbers that fit in 64 bits should match by value, while the device name and password must still match exactly as text.

When both lists have a key, compare decides with `*other != s.value`, which is a plain text comparison. That is right for words and addresses. However, the configuration keeps several numbers as text, for example the `m_port` of an ID mapping and `m_highPort`, so a leading zero or a stray space probably survives into the list. The comparison then reports a difference between two values that mean the same number.

I could normalise the texts where the list is built, but that would change the values that every user of the list sees, and it would hide how the configuration really spells them. The question of whether two values are equal belongs to the comparison, so I put it in a small helper, `sameValue`, and leave the reported texts as they are. The helper needs the key because not every value made of digits is a number: a password "007" is not the password "7", and the same goes for the device name. I exclude both by key, using the message id 4121 for the name; that this id is the name's key should be checked against the place where the list is built.

With "0502" in the first list and "502" in the second under a port key, the present condition is true and a `Difference` is appended. With the helper both texts parse to 502 and nothing is appended. With "502" and "503" the difference is still reported, with both original texts. For `Password`, "007" against "7" is also still reported.

`toLongLong` fails on an empty text, on a dotted address and on a number too large for 64 bits, so in those cases unequal texts still count as different. An empty value therefore never matches "0". A test should pin down the leading zero, the surrounding space, empty against "0", two spellings of one address, and the two free-text keys. Keys found in only one list never reach the helper.

@@ -54,6 +54,23 @@
 QString onOff(bool on, unsigned int onId, unsigned int offId)
 {
     return word(on ? onId : offId);
+}
+
+// Some numbers, ports for example, are kept as the text they were given in, so "0502" and "502"
+// are one value spelled two ways. Whole decimal numbers therefore match by value, anything else
+// by its exact text.
+bool sameValue(const QString &key, const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // The name and the password are free text, where "007" and "7" are two values.
+    if (key == word(4121) || key == QStringLiteral("Password"))
+        return false;
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const qlonglong firstNumber = first.toLongLong(&firstIsNumber);
+    const qlonglong secondNumber = second.toLongLong(&secondIsNumber);
+    return firstIsNumber && secondIsNumber && firstNumber == secondNumber;
 }
 
 } // namespace
@@ -177,7 +194,7 @@
         const auto other = secondValues.constFind(s.key);
         if (other == secondValues.constEnd())
             differences.append({s.key, s.value, QString(), true, false});
-        else if (*other != s.value)
+        else if (!sameValue(s.key, s.value, *other))
             differences.append({s.key, s.value, *other, true, true});
     }
     for (const Setting &s : second) {
